The hand-written facts in FixtureTest hold for only one kind of chart. The edge cases of one head account and the line facts of the two-page account 5001 read ProjBooksL or ProjBooksLU, so ProjBooksLJJ and ProjBooksLUJJ, the line queries for a chart whose project is SEGMENT2, never face them. Those two queries should meet the same expectations on the same ledger: column, page, sign, count and filler row. The project number check on account 2302 should stay for the ordinary chart. A failure should tell which line query it came from.

The cause sits in the Open helper. It calls ChoosePair(false, unposted), and the first argument of ChoosePair says whether the chart keeps its project in SEGMENT2. With that argument fixed at false, a test that goes through Open can choose between posted and unposted lines, but it can never reach ProjBooksLJJ or ProjBooksLUJJ. The comment above Open is also too narrow already: it speaks of the posted-only pair, although the unposted parameter exists.

The two JJ line queries are not untested in general, because CheckPair compares a pair's rows with the plain-loop reference. That comparison and the facts written out here protect against different mistakes, though. If the reference and a query share a wrong idea about signs or columns, they agree with each other and the comparison passes. A literal such as PDCR 100 for the credit on 2302 does not move with the reference, so it is worth having for these queries as well.

I expect the facts to carry over because of what separates the variants. The rules in the reference header describe the JJ line texts by one switch, which takes the project number from SEGMENT2. Column numbers, pages, signed amounts and the number of lines do not depend on the project. The header query does not even have a variant for the chart: ProjBooksH is the master of both ProjBooksL and ProjBooksLJJ, and ProjBooksHU is the master of both unposted ones.

The natural place for the choice is therefore a further parameter of Open, segment2, with false as its default. Calls that pass only a request, or a request and the unposted flag, keep the pair they get today. I could instead open the JJ query by hand in each test with OpenMulti, but then every test would repeat the rule for choosing a pair, which ChoosePair already holds. Going through ChoosePair also means that the tests use the same choice function that the program offers for a request.

With four possible pairs, the tests also need a convenient way to read the right queries. The edge loop currently picks them with two conditional expressions on e.unposted, and the line choice would need a second condition for the chart. I keep the chosen pair in a member, pair_, and add the accessors Header() and Lines(), which go through QueryOf. Open still returns the module, so a test that names ProjBooksH directly works as before.

One risk of running the same checks twice is that the second run silently repeats the first. If ChoosePair ignored its first argument, both passes would read ProjBooksL and everything would be green. So Open itself expects IsJJ(pair_.line) to equal segment2 and IsUnposted(pair_.line) to equal unposted. These are cheap, they hold for every call, and they make the second pass mean what it claims.

Take the edge case for account 2302, months 01 to 12. Today Open selects ProjBooksH and ProjBooksL, and the check finds AcctType -1, BAL1 200, and PDCR and P1 of 100 on the first line. Afterwards the first pass does exactly that, and the second pass selects ProjBooksH and ProjBooksLJJ and expects the same four values. The unposted case for March goes the same way: ProjBooksLU in the first pass and ProjBooksLUJJ in the second, with the header from ProjBooksHU in both.

One expectation in the 2302 case must not be applied to both charts. ProjNo is expected to be "11010102", and that is precisely the value which the JJ text reads from another segment. I keep the check at full strength for the ordinary chart and skip it when pair_.line is a JJ query. The lambda has to capture this in order to see pair_. I do not write a literal for the SEGMENT2 value, because what the ledger rows hold in that segment still has to be checked, and the comparison with the reference is the better place for that cell.

For the edge cases I put the loop over the charts outside the loop over the cases. Each chart then runs through the whole list, and a check that fails an ASSERT inside its lambda still continues with the next case. A failed ASSERT_FALSE(h.Eof()) outside the lambdas still ends the test, and that now includes the remaining chart, so the comment there should say so.

The two-page account needs a little more care. The line section currently runs after the header has been moved to page 2, and its point is that the lines still cover all of 5001 there. To keep that point for both charts, each pass opens its pair afresh, goes to the first header row and then moves to the next one. I assert that PageNo is 2 at that moment, so that the pass cannot quietly count lines from page 1.

It would be shorter to keep the module and only open the other line query while the header already stands on page 2. However, that would test the opening of a line query on a later header row, whereas the present lines test that the detail link runs the query again when the header moves. Opening the pair before the move keeps the existing meaning for ProjBooksL and gives ProjBooksLJJ the same test.

Opening again has one consequence. Assigning dm_ destroys the earlier module, so the references dm and h taken earlier in that test are dead once the loop starts. The loop therefore reads only Header() and Lines(), and a comment says that the earlier references end there. The three counters move inside the loop, since otherwise the second pass would start from the totals of the first.

With concrete numbers, the walk over 5001 for 2016 counts 6 lines, 1 line on page 2 with P1 of 40 in column 1, and 1 line noted 代扣 in column 5 with PDCR 10. Today those counts are established once, from ProjBooksL. With the loop they are expected separately from ProjBooksL and ProjBooksLJJ. If the JJ text matched the shared column 5 twice, for example, the second pass would report detail_l as 2 and fail.

A failure has to say which query it belongs to, because the same line of test code now runs for two of them. Each pass therefore adds a trace with QueryName(pair_.line), next to the description of the case in the edge loop. The trace has to follow Open, because pair_ holds the previous choice until then. No new include is needed, since QueryOf, IsJJ, IsUnposted and QueryName come from the headers that declare TDM and ChoosePair.

@@ -36,25 +36,34 @@
     frame::ResetGlobals();
     FillFixture(fixture_);
   }
-  // Opens the posted-only pair of the _N edition on the request.
-  acctmulticol::TDM& Open(const Request& r, bool unposted = false) {
+  // Opens a pair of the _N edition on the request: posted lines of the ordinary chart unless told
+  // otherwise. segment2 asks for the line query of a chart whose project is SEGMENT2. The ledger
+  // stays the same, so of the facts below just the project number may change with it.
+  acctmulticol::TDM& Open(const Request& r, bool unposted = false, bool segment2 = false) {
     // Assigning dm_ destroys the module of an earlier call, so a reference from a previous Open
     // must not be used after the next one.
     dm_ = ConnectedDM(acctmulticol::EditionOf(frame::Edition::N), fixture_.Path());
     // OpenMulti is not given the request: it must be in the globals before the header and the line
     // query are opened.
     SetGlobals(r);
-    // The tests read ProjBooksH and ProjBooksL when unposted is false, and ProjBooksHU and
-    // ProjBooksLU when it is true, so a test must read the pair that was opened here.
-    const QueryPair p = acctmulticol::ChoosePair(false, unposted);
-    dm_->OpenMulti(p.header);
-    dm_->OpenMulti(p.line);
+    // The posting status changes both queries, the chart just the line query. A test must read the
+    // pair that was opened here: by its name, or through Header() and Lines().
+    pair_ = acctmulticol::ChoosePair(segment2, unposted);
+    // Otherwise a loop over both charts could read one line query twice and still pass.
+    EXPECT_EQ(acctmulticol::IsJJ(pair_.line), segment2);
+    EXPECT_EQ(acctmulticol::IsUnposted(pair_.line), unposted);
+    dm_->OpenMulti(pair_.header);
+    dm_->OpenMulti(pair_.line);
     return *dm_;
   }
+  // The two queries of the last Open. Like the module, they end with the next one.
+  data::Query& Header() { return dm_->QueryOf(pair_.header); }
+  data::Query& Lines() { return dm_->QueryOf(pair_.line); }
   // Declared before dm_, so it is destroyed after it: the module is gone before the ledger it
   // reads.
   frametest::LedgerFixture fixture_;
   std::unique_ptr<acctmulticol::TDM> dm_;
+  QueryPair pair_{};
 };
 
 // code1 and code2 bound the head accounts, and the length of code1 sets their level. A header row
@@ -178,28 +187,37 @@
     EXPECT_TRUE(h.FieldByName("H" + std::to_string(n)).IsNull()) << n;
     EXPECT_TRUE(h.FieldByName("B" + std::to_string(n)).IsNull()) << n;
   }
-  // The lines follow the header: on page 2 still every line of 5001.
-  data::Query& l = dm.ProjBooksL;
-  int lines = 0, on_page2 = 0, detail_l = 0;
-  for (l.First(); !l.Eof(); l.Next()) {
-    ++lines;
-    // PageNo of a line is the page its own column lies on, not the page the header stands on.
-    if (l.FieldByName("PageNo").AsInteger() == 2) {
-      ++on_page2;
-      EXPECT_EQ(l.FieldByName("ColNo").AsInteger(), 1);
-      EXPECT_DOUBLE_EQ(l.FieldByName("P1").AsFloat(), 40);
+  // The lines follow the header: on page 2 still every line of 5001, whichever chart the line
+  // query is for. Each pass opens a new module, so dm and h end here.
+  for (bool segment2 : {false, true}) {
+    Open(MakeRequest(kBooks, "2016", "01", "12", "5001", "5001"), false, segment2);
+    SCOPED_TRACE(std::string(acctmulticol::QueryName(pair_.line)));
+    // The line query is open before the header moves, so the move has to run it again.
+    Header().First();
+    Header().Next();
+    ASSERT_EQ(Header().FieldByName("PageNo").AsInteger(), 2);
+    data::Query& l = Lines();
+    int lines = 0, on_page2 = 0, detail_l = 0;
+    for (l.First(); !l.Eof(); l.Next()) {
+      ++lines;
+      // PageNo of a line is the page its own column lies on, not the page the header stands on.
+      if (l.FieldByName("PageNo").AsInteger() == 2) {
+        ++on_page2;
+        EXPECT_EQ(l.FieldByName("ColNo").AsInteger(), 1);
+        EXPECT_DOUBLE_EQ(l.FieldByName("P1").AsFloat(), 40);
+      }
+      // This line is on the type L detail of 500105, which shares column 5 with the type E one.
+      // It takes the sign of the column, not one of its own.
+      if (l.FieldByName("Note").AsString() == "代扣") {
+        ++detail_l;
+        EXPECT_EQ(l.FieldByName("ColNo").AsInteger(), 5);
+        EXPECT_DOUBLE_EQ(l.FieldByName("PDCR").AsFloat(), 10);
+      }
     }
-    // This line is on the type L detail of 500105, which shares column 5 with the type E one. It
-    // takes the sign of the column, not one of its own.
-    if (l.FieldByName("Note").AsString() == "代扣") {
-      ++detail_l;
-      EXPECT_EQ(l.FieldByName("ColNo").AsInteger(), 5);
-      EXPECT_DOUBLE_EQ(l.FieldByName("PDCR").AsFloat(), 10);
-    }
-  }
-  EXPECT_EQ(lines, 6);  // Jan, Feb x3, Apr x2 (the budget line and period 13 are out)
-  EXPECT_EQ(on_page2, 1);
-  EXPECT_EQ(detail_l, 1);  // matched once
+    EXPECT_EQ(lines, 6);  // Jan, Feb x3, Apr x2 (the budget line and period 13 are out)
+    EXPECT_EQ(on_page2, 1);
+    EXPECT_EQ(detail_l, 1);  // matched once
+  }
 }
 
 TEST_F(FixtureTest, EdgeCasesOfOneHeadAccount) {
@@ -226,7 +244,7 @@
          EXPECT_EQ(h.FieldByName("AStatus").AsString(), "P");
        }},
       {"type L: a credit of 100 is +100", "01", "12", "2302", false,
-       [](data::Query& h, data::Query& l) {
+       [this](data::Query& h, data::Query& l) {
          // Amounts are debit minus credit times the type, so the credit of 100 gives (0 - 100) *
          // -1 = 100 and a credit opening is positive too.
          EXPECT_EQ(h.FieldByName("AcctType").AsInteger(), -1);
@@ -235,7 +253,10 @@
          EXPECT_EQ(l.FieldByName("AcctType").AsInteger(), -1);
          EXPECT_DOUBLE_EQ(l.FieldByName("PDCR").AsFloat(), 100);
          EXPECT_DOUBLE_EQ(l.FieldByName("P1").AsFloat(), 100);
-         EXPECT_EQ(l.FieldByName("ProjNo").AsString(), "11010102");
+         // The other chart reads the project from SEGMENT2, so this number is not its own.
+         if (!acctmulticol::IsJJ(pair_.line)) {
+           EXPECT_EQ(l.FieldByName("ProjNo").AsString(), "11010102");
+         }
        }},
       {"opening and no lines: one filler row", "02", "12", "1001", false,
        [](data::Query&, data::Query& l) {
@@ -281,16 +302,21 @@
          EXPECT_EQ(l.FieldByName("ColNo").AsInteger(), 1);  // the only column in March
        }},
   };
-  for (const Edge& e : edges) {
-    SCOPED_TRACE(e.what);
-    acctmulticol::TDM& dm = Open(MakeRequest(kBooks, "2016", e.m1, e.m2, e.code, e.code), e.unposted);
-    data::Query& h = e.unposted ? dm.ProjBooksHU : dm.ProjBooksH;
-    data::Query& l = e.unposted ? dm.ProjBooksLU : dm.ProjBooksL;
-    // Outside the lambdas a failed ASSERT ends the whole test, and the remaining cases are not
-    // run.
-    ASSERT_FALSE(h.Eof());
-    h.First();
-    e.check(h, l);
+  // Every case runs for both charts: the header query is the same, the line query is not.
+  for (bool segment2 : {false, true}) {
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.what);
+      Open(MakeRequest(kBooks, "2016", e.m1, e.m2, e.code, e.code), e.unposted, segment2);
+      // After Open, since pair_ names the previous case until then.
+      SCOPED_TRACE(std::string(acctmulticol::QueryName(pair_.line)));
+      data::Query& h = Header();
+      data::Query& l = Lines();
+      // Outside the lambdas a failed ASSERT ends the whole test, and the remaining cases and
+      // charts are not run.
+      ASSERT_FALSE(h.Eof());
+      h.First();
+      e.check(h, l);
+    }
   }
 }
 
